When Kantrel does not start, the user is always told that the playback engine (libVLC) could not be started, even if the engine came up and building the window failed. The message should name the part that failed, both in the box and on standard error.

A start that is slow or looks wrong also leaves nothing to go on. Please add a debug log, silent by default and switched on through Qt's logging rules for the category kantrel.app. It should cover window starts and `--export` runs: versions, system, arguments, screens, Qt's translation, files handed over and how long the parts took.

There are two places in `main` where a start can fail. The first is `create_startup_instance()`, which runs before the `QApplication` exists. The second is `window.emplace()`, which constructs the `MainWindow`. Both catch `std::exception` and store `error.what()` in the same `std::optional<std::string>`. By the time the `if (failure)` block runs, the information about which of the two calls threw is gone.

That block then makes a claim it cannot support. The box always opens with the sentence 再生エンジン (libVLC) を起動できませんでした。, whichever call threw. Standard error has the opposite weakness: it prints only the reason after `Kantrel: `, with no word about what was being attempted. A user who sends on the box text for a window failure points everybody at libVLC, although the engine instance had already started.

Take a concrete case. Suppose `create_startup_instance()` succeeds and the `MainWindow` constructor throws a `std::runtime_error` whose text is `no player`. Today the box says that the engine could not be started, followed by `no player`, and standard error shows `Kantrel: no player`. With the new code the box says ウィンドウを用意できませんでした。 followed by `no player`. Standard error shows that same sentence on a `Kantrel: ` line of its own, and then `Kantrel: no player`.

I keep the headline together with the reason, in a small `StartupFailure` struct that each catch block fills in. The alternative is to guess the stage later, for example by checking whether the reason mentions VLC, but that rests on the wording of exceptions. A second `std::optional` or a flag would also work, but the two values could then disagree. With the struct, the code that knows what was being attempted also chooses the sentence.

The window's headline deliberately does not say that libVLC is innocent. `MainWindow` makes its own libVLC engine when it is given none, so its constructor can probably fail because of libVLC as well. In that case the box used to name the engine and now names the window, with the exception's reason underneath. That is the accurate statement: the start-up instance came up, the window did not, and the reason says why.

For an engine failure I keep the box text exactly as it is, that is, the libVLC sentence, a newline and the reason. On standard error the line with the reason also stays as it is, and the headline goes on a separate line before it. A script that looks for the reason line therefore still finds it. The exit code is still 1.

The second gap is that a start which does not throw says nothing about itself. If Qt's buttons come up in English, `install_qt_japanese()` has returned no translator and the program simply goes on, as the comment there intends. If the window takes long to appear, nothing tells whether the engine or the `MainWindow` constructor took the time. These are the first things one would ask a user about, so the program should be able to answer them.

I use a `QLoggingCategory` for this rather than a new command-line option. An option would have to be added to `CommandLine` and its help text, and it would be parsed only after the engine has already started. The category costs the user nothing and is switched on with `QT_LOGGING_RULES="kantrel.app.debug=true"`. I declare it with `QtWarningMsg` as its threshold, because without that argument Qt enables debug messages for a category by default, and every ordinary start would write to the terminal.

One ordering detail decides where the engine's line is written. Qt loads the logging rules while the application object is being constructed, and the engine is started before that object. A debug message written right after `create_startup_instance()` would be dropped even with the variable set. So I only measure there, keep the result in `engine_ms`, and log it once `app` exists and `set_identity()` has run. The comment on the category says this, because the next person to add a line near the top of `main` would otherwise fall into the trap.

With the rule set, a window start logs the program and Qt versions, the system and its CPU architecture, and the arguments as Qt decoded them. The arguments stay quoted in the output, so that a space or a badly decoded character in a file name can be seen. After that come the platform plugin and each screen with its geometry and scale, then the engine's result and time. The translation line names either the file that was loaded or the folder that had none. All this is logged before `command_line.process(app)`, so it is there even when an unknown option ends the program.

The export path gets the same description of the environment, followed by the exit code and the time taken. It runs under a `QCoreApplication`, so I keep the screen lines in a separate function that only the window start calls. The result of `run_export_command` goes into a variable and is returned unchanged. Everything logged goes through Qt's message handler and not to standard output, which matters because an export may write its result there.

For the files handed over, I take the positional arguments and the returned problems into named lists, so that both can be counted. With two arguments and one returned problem, the present code prints one `Kantrel: ` line and nothing else. The new code prints that same line, and with the rule set it also logs 2 paths and 1 problem with the time `open_files` took. I call the second number problems rather than files, because the list holds messages and I do not want to claim that each one stands for exactly one file.

Some cases need no extra handling. If the engine fails, the window is not attempted, so the log has no line for it. If the `MainWindow` constructor throws, the line after `window.emplace()` is skipped and `tell_failure` reports the stage instead. `QElapsedTimer` needs no application object, so it can be used before `app` exists. The reason is still passed to `fprintf` as raw bytes, while the headline is a `QString` and goes through `toLocal8Bit()`, as the messages about unopened files already do.

A test of this has to run the program itself, since the logic sits in `main`. An `--export` run with the rule set should show the `kantrel.app` lines on standard error and the same exit code as without it, and without the rule those lines must be absent. The failure headlines are harder to check automatically, because the box is modal and waits for the user. There I would read standard error from a start in which libVLC cannot come up and expect the headline line followed by the reason line.

@@ -9,7 +9,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QTimer>
 
@@ -94,6 +100,54 @@
     return false;
 }
 
+// What the program runs on and how long its parts took, for finding out why
+// a start went wrong or was slow. Silent unless asked for in the environment:
+// QT_LOGGING_RULES="kantrel.app.debug=true". Qt reads that variable when the
+// application object is made; a debug line logged earlier is lost.
+Q_LOGGING_CATEGORY(app_log, "kantrel.app", QtWarningMsg)
+
+// The versions, the system and the arguments as Qt decoded them. Needs the
+// application object and its identity.
+void log_environment() {
+    qCDebug(app_log).noquote() << "Kantrel" << QCoreApplication::applicationVersion() << "with Qt"
+                               << qVersion() << "(built with" << QT_VERSION_STR << ")";
+    qCDebug(app_log).noquote() << "system:" << QSysInfo::prettyProductName()
+                               << QSysInfo::currentCpuArchitecture();
+    qCDebug(app_log) << "arguments:" << QCoreApplication::arguments();
+}
+
+// Where the window will be shown; only for a start with a display.
+void log_screens() {
+    qCDebug(app_log).noquote() << "platform plugin:" << QGuiApplication::platformName();
+    for (const QScreen* screen : QGuiApplication::screens())
+        qCDebug(app_log).noquote() << "screen:" << screen->name() << screen->geometry() << "scale"
+                                   << screen->devicePixelRatio();
+}
+
+// Which file Qt's Japanese texts came from, or the folder that had none.
+void log_translation(const QTranslator* japanese) {
+    if (japanese)
+        qCDebug(app_log) << "Qt's Japanese texts:" << japanese->filePath();
+    else
+        qCDebug(app_log) << "no Japanese texts for Qt in"
+                         << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Why there is no window: the part that could not be started, as a sentence
+// for the user, and the reason its exception gave.
+struct StartupFailure {
+    QString headline;
+    std::string reason;
+};
+
+// Started from a desktop menu nobody reads standard error: a box too.
+void tell_failure(const StartupFailure& failure) {
+    std::fprintf(stderr, "Kantrel: %s\n", failure.headline.toLocal8Bit().constData());
+    std::fprintf(stderr, "Kantrel: %s\n", failure.reason.c_str());
+    QMessageBox::critical(nullptr, "Kantrel",
+                          failure.headline + u'\n' + QString::fromStdString(failure.reason));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +164,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "--export") == 0) {
         QCoreApplication console(argc, argv);
         set_identity();
-        return run_export_command(console.arguments().mid(2));
+        log_environment();
+        QElapsedTimer took;
+        took.start();
+        const int exit_code = run_export_command(console.arguments().mid(2));
+        qCDebug(app_log) << "export ended with exit code" << exit_code << "after" << took.elapsed()
+                         << "ms";
+        return exit_code;
     }
     if (asks_for_information(argc, argv)) {
         QCoreApplication console(argc, argv);
@@ -120,40 +180,54 @@
     }
     // The engine comes up before the application object; if it cannot, the
     // window is never built and the reason is told below.
-    std::optional<std::string> failure;
+    std::optional<StartupFailure> failure;
+    QElapsedTimer stage;
+    stage.start();
     try {
         create_startup_instance();
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
+        failure = StartupFailure{
+            QStringLiteral("再生エンジン (libVLC) を起動できませんでした。"), error.what()};
+    }
+    // Only measured here: nothing can be logged before the application object.
+    const qint64 engine_ms = stage.elapsed();
     QApplication app(argc, argv);
     // Drafts of unsaved work go under the program's own data folder.
     QCoreApplication::setOrganizationName(settings_keys::ORGANISATION);
     set_identity();
+    log_environment();
+    log_screens();
+    qCDebug(app_log) << "playback engine" << (failure ? "failed" : "came up") << "after"
+                     << engine_ms << "ms";
     // Missing translations leave Qt's buttons in English; nothing else.
     const std::unique_ptr<QTranslator> japanese = install_qt_japanese();
+    log_translation(japanese.get());
     CommandLine command_line;
     command_line.process(app);
     std::optional<MainWindow> window;
     if (!failure) {
         try {
+            stage.start();
             window.emplace();
+            qCDebug(app_log) << "window built in" << stage.elapsed() << "ms";
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = StartupFailure{QStringLiteral("ウィンドウを用意できませんでした。"),
+                                     error.what()};
         }
     }
     if (failure) {
-        // Started from a desktop menu nobody reads standard error: a box too.
-        std::fprintf(stderr, "Kantrel: %s\n", failure->c_str());
-        QMessageBox::critical(nullptr, "Kantrel",
-                              QString("再生エンジン (libVLC) を起動できませんでした。\n%1")
-                                  .arg(QString::fromStdString(*failure)));
+        tell_failure(*failure);
         return 1;
     }
     window->show();
     // The window opens whatever was handed over; what it could not open is
     // said on the terminal too, for whoever started it from one.
-    for (const QString& problem : window->open_files(command_line.parser.positionalArguments()))
+    const QStringList handed_over = command_line.parser.positionalArguments();
+    stage.start();
+    const QStringList problems = window->open_files(handed_over);
+    qCDebug(app_log) << "paths handed over:" << handed_over.size()
+                     << "problems:" << problems.size() << "after" << stage.elapsed() << "ms";
+    for (const QString& problem : problems)
         std::fprintf(stderr, "Kantrel: %s\n", problem.toLocal8Bit().constData());
     QTimer::singleShot(0, &*window, &MainWindow::offer_recovery);
     return app.exec();
